When `--frames`, `--screenshot` or `--seed` gets a bad value, the error mostly just repeats that value. The accepted range is never stated, and a `--screenshot` value of the right form with too large a time is still told "want MS:FILE". The error should state the range for all three options, and for `--screenshot` also which part is wrong. Which values are accepted must not change.

The parser already refuses the right values, but its error texts throw away what it knows at that point. For `--frames`, one condition covers text that is not a number, a negative number and a number above `maxFrames`, and all of them end in "bad --frames " plus the value. `--seed` does the same for anything `toNumber` rejects. For `--screenshot`, a missing colon, a bad time and an empty file name share one branch, so the advice "(want MS:FILE)" also goes to someone who wrote exactly that form.

The limits are the part a user cannot guess. `maxFrames` is 9223372036854775 and `maxRunMs` is 153722867280912900, both derived from overflow arithmetic. I want the texts built from these constants, so that they cannot drift from the checks. All three ranges start at 0, so one small helper that takes the upper limit as `uint64_t` is enough, and it also fits the seed's `UINT64_MAX`.

I considered making `toNumber` report whether the text was malformed or out of range. That misleads for the seed: `std::from_chars` does not accept a minus sign for an unsigned type, so "-1" would be called malformed rather than out of range. A single phrase that states what is wanted is true in both cases. It says "plain digits" because "+5" is refused although many people would call it a number. `toNumber` itself can then stay as it is.

Today `--frames 12x` gives "bad --frames 12x"; afterwards it gives "bad --frames 12x (want a number in plain digits, from 0 to 9223372036854775)". `--screenshot 1500:` now gives "bad --screenshot 1500: (want MS:FILE)", and the new text continues with ": there is no file name after the colon". With `--screenshot 200000000000000000:a.png`, the continuation is instead that MS must be a number from 0 to 153722867280912900. The old wording stays as the start of each new text, so anything that looks for it there still finds it. An exact comparison with the old text would fail, and I still have to check that there is none; the parser test I know of only asks whether `error` is empty.

Splitting the `--screenshot` condition must not change what is accepted. The colon check has to come first, because the time is cut out with `substr(0, colon)`. The time comes next and the file name last, so "abc:" is reported for its time, the first fault from the left. A value that passes all three checks still reaches `emplace_back` with the same two parts, and "1500:a:b.png" still splits at the first colon. Tests should pin down one value for each of the three `--screenshot` faults, a `--frames` value just above the limit, and `--seed -1`, each with its reason in the text. The limits themselves should still be accepted with an empty `error`.

@@ -24,6 +24,12 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// Says in an error text which numbers an option takes; `max` itself is allowed. "Plain digits"
+// because toNumber refuses a plus sign, spaces and units.
+std::string numberUpTo(uint64_t max) {
+    return "a number in plain digits, from 0 to " + std::to_string(max);
+}
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -43,7 +49,8 @@
             cl.headless = true;
         } else if (a == "--frames") {
             auto v = value();
-            if (v && (!toNumber(*v, cl.frames) || cl.frames < 0 || cl.frames > maxFrames)) cl.error = "bad --frames " + *v;
+            if (v && (!toNumber(*v, cl.frames) || cl.frames < 0 || cl.frames > maxFrames))
+                cl.error = "bad --frames " + *v + " (want " + numberUpTo(maxFrames) + ")";
         } else if (a == "--script") {
             if (auto v = value()) cl.script = *v;
         } else if (a == "--screenshot") {
@@ -52,9 +59,14 @@
                 // means 1500 ms and "a:b.png".
                 auto colon = v->find(':');
                 int64_t ms = 0;
-                if (colon == std::string::npos || !toNumber(v->substr(0, colon), ms) || ms < 0 || ms > maxRunMs ||
-                    colon + 1 >= v->size())
-                    cl.error = "bad --screenshot " + *v + " (want MS:FILE)";
+                // Checked from left to right, so the text names the first part that is wrong.
+                const std::string bad = "bad --screenshot " + *v + " (want MS:FILE): ";
+                if (colon == std::string::npos)
+                    cl.error = bad + "there is no colon";
+                else if (!toNumber(v->substr(0, colon), ms) || ms < 0 || ms > maxRunMs)
+                    cl.error = bad + "MS must be " + numberUpTo(maxRunMs);
+                else if (colon + 1 >= v->size())
+                    cl.error = bad + "there is no file name after the colon";
                 else
                     cl.screenshots.emplace_back(ms, v->substr(colon + 1));
             }
@@ -67,7 +79,8 @@
             if (auto v = value()) cl.assetsDir = *v;
         } else if (a == "--seed") {
             auto v = value();
-            if (v && !toNumber(*v, cl.seed)) cl.error = "bad --seed " + *v;
+            if (v && !toNumber(*v, cl.seed))
+                cl.error = "bad --seed " + *v + " (want " + numberUpTo(UINT64_MAX) + ")";
         } else {
             cl.error = "unknown option " + a;
         }
